The identical-content tests compare the search's groups and its own progress count, but they do not check independently how much each file was actually read. A re-read that the progress count misses would go unnoticed.

They also never exercise files that cannot be read as the walk met them. We want coverage for copies that are gone, replaced, turned into a link, shortened or hit by a read error between the walk and the reading. Such copies must drop out while the intact ones still form their group.

Please also cover empty files, a lone hard-linked file, and differences right around the 4096-byte head.

The `groups` test compares one string per row: the groups, the wasted bytes, and the two counters of `ContentProgress`. Both counters come from the search itself. They show what `FindIdenticalFiles` believes it has read, not what the readers handed out.

The last existing row shows the limit of this. It expects `read 44096/60000`, which is one head of 4096 bytes plus two files of 20000. If the search read `\b` a second time without adding those bytes to `bytesRead`, the string would still say 44096 and the row would pass. The header promises that each byte of a candidate is read at most once, so an independent measurement at the reader is worth having.

The second gap is failure. In `groups`, the files stay as they were written between `SearchFiles` and the reading. In `listingOrders` the in-memory device stays intact too. The interface documents that a file which is gone, changed or unreadable takes no part, and that `open` returns null when the path no longer holds the file with the given `FileId`. I want tests that rest on exactly those two statements.

For measuring, I put a thin `WatchedReader` around any `ContentReader`, with a `WatchedStream` around each stream it opens. The stream forwards each `read` and records the bytes returned in a shared `Watch`, keyed by inode. The inode is the right key because links of one file are one file: a second read through another link must add to the same entry, and a path key would hide that.

I considered adding the counting to `ProvingReader`, but that class has one job, which is to claim that a second reader must prove itself. Wrapping keeps that job separate, and the same wrapper then serves the host reader, the proving reader and the reader of the in-memory device. `another()` wraps whatever second reader the inner one gives and returns null when there is none, and `secondMustProve()` is passed through, so the search probably makes the same threading decisions as before.

Since a search may read on two threads, `Watch::give` takes a mutex. The `failsAt` map is filled before the search starts and only looked up afterwards, so it needs no lock. The tests read `given` and `total` after `FindIdenticalFiles` has returned. I assume its threads have finished by then, as they could not safely use the caller's reader otherwise.

The check itself is `ReadTooMuch`. It counts the distinct inodes of each size and allows a file its full size if another file shares that size, or zero bytes if none does. With the undetected re-read above, `\b` would have given 40000 bytes, so the helper would return `\b gave 40000 of 20000` instead of an empty string. In addition, `watch.total` would be 64096 against a `bytesRead` of 44096, and that comparison would fail as well.

In `groups` the loop over two reader pointers becomes a loop over a flag, because the wrapper owns its inner reader. Both variants still run, the host's own reader and the proving one, and the existing string comparison is kept. The final check with `stopped` needs a reader of its own now, so it creates a plain one after the loop.

The new rows cover the edges of the head. For `a=ax4097;b=ax4096+b;c=ax4097` the heads are equal and only the single byte after them differs, so all three files are read whole: 12291 of 12291 bytes, with `\a` and `\c` grouped. For `a=ax4095+bx5000;b=ax4096+bx4999` the files differ in the last byte of the head, so neither is read further: 8192 of 18190 bytes and no group. An off-by-one in the head's length would show up in the second of these rows.

Two more rows cover files that must not be opened into a group. Two empty files beside a pair of one-byte files must leave only `1:\a,\b`, with 2 of 2 bytes read. A file whose only companion of the same size is its own hard link is a single file of a unique size, so the expected text is ` wasted 0 read 0/0`.

For the failures, `takesNoPart` writes three copies of 9000 bytes and two of 7000, walks them, and then spoils one of the three and `p`. It repeats this with `a`, `b` and `c` as the spoiled copy, since a search that compares against the first member of a group could go wrong only when that member fails. With `a` spoiled, the result must be `9000:\b,\c` with 9000 bytes wasted. The 7000-byte pair must vanish, because `q` alone is no group.

Four of the faults are real changes on disk. The replaced file and the target of the link both hold identical bytes, so a search that ignored the identity or followed the link would still group them and fail the test. The replacement exists beside the original before the rename, so it cannot have the same inode. The shortened copy keeps its inode and its whole 4096-byte head, but ends at 5000 bytes, so it is told apart only after the head, whether by an early end or by a different hash.

Read errors are hard to provoke on an ordinary file system, so `WatchedStream` injects them. It limits each `read` to the bytes before the failing position and then returns -1. The positions are 0, the end of the head, and 6999, which is the last byte of the 7000-byte file. I use 6999 for both sizes because a position beyond 7000 would leave `p` intact. A skip counts towards the position too, so the fault is met whether the search keeps a stream open or opens the file again for the rest.

The other two tests get the same measurement. In `listingOrders` every file shares its size with another, six of 4 bytes and two of 6, so each order must draw exactly 36 bytes. That directly supports its statement that a sub-folder takes none of the files out. In `deeperThanPathMax` the bytes handed out must match the count already expected there. I leave the progress totals of the failure cases unasserted, because the interface does not say how a failed file counts.

@@ -1,6 +1,13 @@
-// Identical-content search on real folders, and the databases' time text.
+// Identical-content search on real folders, what it reads of each file and what becomes of
+// files it cannot read, and the databases' time text.
 
 #include <QtTest>
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "engine/database_list.h"
 #include "engine/file_search.h"
@@ -64,6 +71,38 @@
     return groups.join(u'|');
 }
 
+// What the files of one search gave its readers, and where reading them fails.
+struct Watch {
+    std::map<quint64, quint64> given;   // bytes, by inode: links are one file
+    quint64 total = 0;                  // bytes of all files
+    std::map<QString, qint64> failsAt;  // by device path: the position of a read error
+    std::mutex mutex;                   // a search may read on two threads
+
+    void give(quint64 inode, qint64 bytes) {
+        const std::lock_guard lock(mutex);
+        given[inode] += static_cast<quint64>(bytes);
+        total += static_cast<quint64>(bytes);
+    }
+};
+
+// The first of `files` that gave more bytes than it holds, or any at all though no other file
+// is of its size; empty when there is none.
+QString ReadTooMuch(const FileList& list, const std::vector<quint32>& files, const Watch& watch) {
+    std::map<quint64, std::set<quint64>> inodes;  // by size
+    for (const quint32 i : files)
+        inodes[list[i].size].insert(list[i].inode);
+    for (const quint32 i : files) {
+        const quint64 most = inodes[list[i].size].size() > 1 ? list[i].size : 0;
+        const auto given = watch.given.find(list[i].inode);
+        if (given != watch.given.end() && given->second > most)
+            return QStringLiteral("%1 gave %2 of %3")
+                .arg(list.fullPath(list[i]))
+                .arg(given->second)
+                .arg(most);
+    }
+    return {};
+}
+
 // The host's reader as on a disk that says it rotates: a second reader must prove itself.
 class ProvingReader final : public dovrane::platform::ContentReader {
 public:
@@ -81,6 +120,62 @@
 private:
     QString m_root;
     std::unique_ptr<ContentReader> m_host;
+};
+
+// A stream that tells `watch` what it gives and fails once `left` bytes are behind it.
+class WatchedStream final : public dovrane::platform::ContentStream {
+public:
+    WatchedStream(std::unique_ptr<ContentStream> inner, Watch& watch, quint64 inode, qint64 left)
+        : m_inner(std::move(inner)), m_watch(watch), m_inode(inode), m_left(left) {}
+    qint64 read(std::span<char> buffer) override {
+        if (m_left <= 0)
+            return -1;
+        const qint64 got =
+            m_inner->read(buffer.first(std::min(buffer.size(), static_cast<size_t>(m_left))));
+        if (got > 0) {
+            m_left -= got;
+            m_watch.give(m_inode, got);
+        }
+        return got;
+    }
+    bool skip(qint64 bytes) override {
+        m_left -= bytes;
+        return m_inner->skip(bytes);
+    }
+
+private:
+    std::unique_ptr<ContentStream> m_inner;
+    Watch& m_watch;
+    quint64 m_inode;
+    qint64 m_left;
+};
+
+// Any reader, its streams and those of its second reader watched.
+class WatchedReader final : public dovrane::platform::ContentReader {
+public:
+    WatchedReader(std::unique_ptr<ContentReader> inner, Watch& watch)
+        : m_inner(std::move(inner)), m_watch(watch) {}
+    std::unique_ptr<dovrane::platform::ContentStream> open(
+        const QString& path, const dovrane::platform::FileId& id) override {
+        auto stream = m_inner->open(path, id);
+        if (!stream)
+            return nullptr;
+        const auto fault = m_watch.failsAt.find(path);
+        const qint64 left = fault == m_watch.failsAt.end() ? std::numeric_limits<qint64>::max()
+                                                           : fault->second;
+        return std::make_unique<WatchedStream>(std::move(stream), m_watch, id.inode, left);
+    }
+    std::unique_ptr<ContentReader> another() override {
+        auto second = m_inner->another();
+        if (!second)
+            return nullptr;
+        return std::make_unique<WatchedReader>(std::move(second), m_watch);
+    }
+    bool secondMustProve() const override { return m_inner->secondMustProve(); }
+
+private:
+    std::unique_ptr<ContentReader> m_inner;
+    Watch& m_watch;
 };
 
 }  // namespace
@@ -114,6 +209,13 @@
         // Unique sizes unopened, a differing head read no further, a link not again.
         QTest::newRow("unique=ux9000;a=ax20000;b=ax20000;c=cx20000;a-link>a")
             << "20000:\\a,\\b wasted 20000 read 44096/60000";
+        // The first byte after the head differs, then the last byte of the head.
+        QTest::newRow("a=ax4097;b=ax4096+b;c=ax4097")
+            << "4097:\\a,\\c wasted 4097 read 12291/12291";
+        QTest::newRow("a=ax4095+bx5000;b=ax4096+bx4999") << " wasted 0 read 8192/18190";
+        // Empty files are no duplicates; a file and its link are one file of a unique size.
+        QTest::newRow("none=;nought=;a=ax1;b=ax1") << "1:\\a,\\b wasted 1 read 2/2";
+        QTest::newRow("a=ax5000;a-link>a") << " wasted 0 read 0/0";
     }
 
     void groups() {
@@ -144,13 +246,14 @@
         std::sort(byName.begin(), byName.end(),
                   [&](quint32 a, quint32 b) { return list.name(list[a]) < list.name(list[b]); });
         // Each file read once, whether or not a second reader had to prove itself first.
-        ProvingReader proving(t.root());
-        auto reader = dovrane::platform::MakeHostContentReader(t.root());
         quint64 toRead = 0;
-        for (dovrane::platform::ContentReader* r :
-             {reader.get(), static_cast<dovrane::platform::ContentReader*>(&proving)}) {
+        for (const bool mustProve : {false, true}) {
+            Watch watch;
+            WatchedReader reader(mustProve ? std::make_unique<ProvingReader>(t.root())
+                                           : dovrane::platform::MakeHostContentReader(t.root()),
+                                 watch);
             ContentProgress progress;
-            const auto found = FindIdenticalFiles(list, byName, *r, nullptr, &progress);
+            const auto found = FindIdenticalFiles(list, byName, reader, nullptr, &progress);
             QVERIFY(found);
             QCOMPARE(QStringLiteral("%1 wasted %2 read %3/%4")
                          .arg(Groups(list, *found))
@@ -158,8 +261,12 @@
                          .arg(progress.bytesRead.load())
                          .arg(progress.bytesToRead.load()),
                      expected);
+            // The progress counts what the files gave, and none gave a byte twice.
+            QCOMPARE(watch.total, progress.bytesRead.load());
+            QCOMPARE(ReadTooMuch(list, byName, watch), QString());
             toRead = progress.bytesToRead.load();
         }
+        const auto reader = dovrane::platform::MakeHostContentReader(t.root());
         const std::atomic<bool> stopped{false};
         QVERIFY(!FindIdenticalFiles(list, byName, *reader, &stopped) || toRead == 0);
     }
@@ -179,13 +286,17 @@
             QVERIFY(search.SearchFiles(dev, QStringLiteral("\\"), true, {}));
             const FileList& list = search.list();
             const std::vector<quint32>& met = search.allFiles().files;
-            const auto reader = dovrane::platform::MakeContentReader(dev);
-            const auto found = FindIdenticalFiles(list, met, *reader);
+            Watch watch;
+            WatchedReader reader(dovrane::platform::MakeContentReader(dev), watch);
+            const auto found = FindIdenticalFiles(list, met, reader);
             QVERIFY(found);
             for (const IdenticalGroup& g : found->groups)
                 QVERIFY(std::is_sorted(g.files.begin(), g.files.end(), [&](quint32 a, quint32 b) {
                     return std::ranges::find(met, a) < std::ranges::find(met, b);
                 }));
+            // Every file shares its size with another: six of 4 bytes, two of 6.
+            QCOMPARE(watch.total, quint64{36});
+            QCOMPARE(ReadTooMuch(list, met, watch), QString());
             const QString got = Groups(list, *found, true);
             QVERIFY2(
                 got == expected,
@@ -193,6 +304,57 @@
             ++combinations;
         } while (tree.next());
         QVERIFY(combinations > 1);
+    }
+
+    // Row name: what befalls one of three copies, and one of two, after the walk.
+    void takesNoPart_data() {
+        QTest::addColumn<qint64>("failsAt");  // the position of a read error; -1: none
+        for (const char* fault : {"gone", "replaced", "link", "shortened"})
+            QTest::newRow(fault) << qint64{-1};
+        QTest::newRow("error at the start") << qint64{0};
+        QTest::newRow("error after the head") << qint64{kPartialHashBytes};
+        QTest::newRow("error at 6999") << qint64{6999};
+    }
+
+    // The copies left are still a group, whichever was spoiled; one left alone is none.
+    void takesNoPart() {
+        QFETCH(qint64, failsAt);
+        const QByteArray fault = QTest::currentDataTag();
+        for (const std::string spoiled : {"a", "b", "c"}) {
+            TempTree t;
+            QStringList left;
+            for (const std::string name : {"a", "b", "c"}) {
+                WriteBytes(t.host(name), QByteArray(9000, 's'));
+                if (name != spoiled)
+                    left.append(u'\\' + QString::fromStdString(name));
+            }
+            WriteBytes(t.host("p"), QByteArray(7000, 't'));
+            WriteBytes(t.host("q"), QByteArray(7000, 't'));
+            dovrane::platform::HostDevice device(t.root());
+            FileSearch search;
+            QVERIFY(search.SearchFiles(device, QStringLiteral("\\"), true, {}));
+            Watch watch;
+            for (const std::string& name : {spoiled, std::string("p")}) {
+                const std::string path = t.host(name);
+                const std::string copy = path + ".copy";  // the same bytes in another file
+                QVERIFY(QFile::copy(QString::fromStdString(path), QString::fromStdString(copy)));
+                if (failsAt >= 0)
+                    watch.failsAt[u'\\' + QString::fromStdString(name)] = failsAt;
+                else if (fault == "shortened")
+                    QVERIFY(::truncate(path.c_str(), 5000) == 0);
+                else if (fault == "replaced")
+                    QVERIFY(std::rename(copy.c_str(), path.c_str()) == 0);
+                else
+                    QVERIFY(::unlink(path.c_str()) == 0 &&
+                            (fault == "gone" || ::symlink(copy.c_str(), path.c_str()) == 0));
+            }
+            WatchedReader reader(dovrane::platform::MakeHostContentReader(t.root()), watch);
+            const auto found = FindIdenticalFiles(search.list(), search.allFiles().files, reader);
+            QVERIFY(found);
+            QCOMPARE(Groups(search.list(), *found, true), "9000:" + left.join(u','));
+            QCOMPARE(found->wastedBytes, quint64{9000});
+            QCOMPARE(ReadTooMuch(search.list(), search.allFiles().files, watch), QString());
+        }
     }
 
     // A file deeper than the host's path limit is read like any other.
@@ -209,15 +371,18 @@
         FileSearch search;
         QVERIFY(search.SearchFiles(device, QStringLiteral("\\"), true, {}));
         QCOMPARE(search.list().size(), size_t{3});
-        const auto reader = dovrane::platform::MakeContentReader(device);
+        Watch watch;
+        WatchedReader reader(dovrane::platform::MakeContentReader(device), watch);
         ContentProgress progress;
         const auto found =
-            FindIdenticalFiles(search.list(), search.allFiles().files, *reader, nullptr, &progress);
+            FindIdenticalFiles(search.list(), search.allFiles().files, reader, nullptr, &progress);
         QVERIFY(found);
         const QString deep = (u'\\' + QString::fromStdString(name)).repeated(levels);
         QCOMPARE(Groups(search.list(), *found, true), "5000:" + deep + "\\deep,\\top");
         // Both copies whole, and the head of the file of other bytes.
         QCOMPARE(progress.bytesRead.load(), quint64{2 * 5000 + kPartialHashBytes});
+        QCOMPARE(watch.total, progress.bytesRead.load());
+        QCOMPARE(ReadTooMuch(search.list(), search.allFiles().files, watch), QString());
     }
 
     // In a zone four hours west of UTC, where UTC text would differ.
